A verify worker that never fails plays run after run for as long as the server is up, so whatever its process accumulates in memory is never given back. Replace a healthy worker with a fresh one after a fixed number of answered runs, or sooner if its memory has grown well past what it held after its first run. The caller whose run was just answered must not wait for that replacement. A worker being replaced, or idle when the pool shuts down, should get a brief chance to exit normally before it is killed.

Each `Worker` is a long-lived process, identified by a `pid` and a socket `fd`, and those two fields are all the pool knows about it. After an answer is delivered, the serving loop sets `job->done`, calls `finished_.notify_all()` and goes round again with the same worker. Nothing at that point asks how long the process has been in use or how large it has become.

That matters because a worker plays runs on process-wide game state. `RunVerifyWorker` loops over `ReceiveMessage` and `VerifyRunFile` until the stream ends, so a small leak or a fragmented heap carries over from one run to the next. I do not know of a particular leak in the playing code. The weakness is that a worker that keeps succeeding has no upper bound on its life, whereas one that crashes is already replaced.

The simplest bound is a count of answered runs. I add `runs` to `Worker` and set `kRunsPerWorker` to 1000. That is large enough for the cost of starting a process to be spread over many runs, and small enough for a slow leak to be cleared regularly.

A count alone reacts late when the growth is fast, so I also want a memory check. A fixed ceiling on resident size is tempting, but I would have to guess how much a healthy worker needs. If the guess were too low, every worker would be replaced after every run. Measuring growth against the worker's own size after its first run avoids that guess, because by then the data a run needs has probably been loaded. The allowance is `kMaxGrowthBytes`, which is 64 MiB.

The resident size comes from `/proc/<pid>/statm`, whose second figure is the number of resident pages. The program already relies on `/proc`, since `SelfPath` reads `/proc/self/exe`, so this brings in no new platform assumption. The parent takes the measurement, which leaves the messages between server and worker as they are. Having the worker report its own size would mean changing the message format for something the parent can find out alone.

Reading `statm` can fail, and then `ResidentBytes` returns 0. If the reading after the first run is 0, `IsWorn` skips the memory check and only the run count applies. If a later reading is 0, subtracting `firstBytes` gives a negative number, which is not above the allowance. A failed reading therefore never causes a replacement by itself.

Replacement also needs a gentler way to end a process. `Stop` sends `SIGKILL` and then blocks in `waitpid`, which suits a worker that is stuck or has sent a bad answer. A worker between runs can do better, because `RunVerifyWorker` returns 0 as soon as `ReceiveMessage` reports the end of the stream. Ending the stream therefore lets the process leave through its normal exit path, which a kill never allows.

The new `Retire` ends the stream with `shutdown(worker.fd, SHUT_WR)` rather than with `close`. Several threads may be starting workers, and a child that has just been forked holds copies of the parent's descriptors until it closes them or executes. With `close` alone, such a copy could keep the stream open for a moment, whereas `shutdown` acts on the connection itself. `Retire` then checks with `waitpid` and `WNOHANG` every 5 ms for up to 500 ms. Any result other than 0 means there is no child left to wait for, so it sets `pid` to -1.

`Retire` finishes by calling `Stop` in every case. If the process has exited, `pid` is -1, so `Stop` skips the kill and only closes the descriptor and resets the struct. If the grace period has run out, `pid` is still positive and `Stop` kills and reaps the process exactly as it does now. Keeping the forced path in one function means that a worker ignoring the end of its stream cannot hold up a thread indefinitely.

The position of the check in the loop is important. I place it after `finished_.notify_all()`, so the caller whose run was answered already has its result and does not pay for the replacement. From there on the code touches only `worker`, `self` and the local `answered`. It must not use `job`, because once `done` is set the waiting caller may return and its job may no longer exist. A different run that is still queued can wait for this thread while it retires the old process, and the 500 ms limit keeps that wait short. Starting the new worker straight away, rather than when the next run arrives, lets its startup use time that may otherwise be idle.

Take a worker that has answered 999 runs and answers one more. Under the present lines it simply returns to the queue and goes on to run 1001 and beyond. Under the new lines `CountRun` raises `runs` to 1000, `IsWorn` returns true, and the thread retires the process and starts another whose count is 0. For the memory check, suppose a worker held 40 MiB after its first run. At 104 MiB the growth is exactly 64 MiB and the worker stays, because the comparison is strict. At 110 MiB the growth is 70 MiB, so it is replaced however few runs it has answered.

Failures need no special treatment. `Stop` assigns `worker = {}`, which also clears `runs` and `firstBytes`, so a process started after a crash begins with a clean count. When a run was not answered, neither counting nor replacement takes place. If the replacement process cannot be started, the worker is left with a `pid` of -1. The loop probably tries to start it again when the next run arrives, as it has to after a failure.

The last statement of the serving thread changes from `Stop(worker)` to `Retire(worker)`, so idle workers also exit normally when the pool shuts down. The visible cost is that shutdown may take up to about half a second longer for a worker that does not react. The threads wait in parallel, so that delay does not add up over the number of workers. A thread that is replacing its worker just as shutdown begins may go through the grace period twice, which I accept in return for keeping `lock_` out of that step.

A test should pin down that the verdicts before and after a replacement are the same, and that the worker's process id changes after the 1000th answered run but not before. It should also check that destroying an idle pool leaves no child process behind. A worker suspended with `SIGSTOP` is a good case for the forced path, because it cannot react to the end of its stream and must still be gone once the grace period is over. The comment above `RunVerifyWorker` should say that returning at the end of the stream is now relied on, so that nobody later makes the worker linger there.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdio>
 
@@ -17,10 +18,22 @@
 constexpr int kHighestInherited = 1024;
 // Tries of one run: a second only when its first worker died under it.
 constexpr int kAttempts = 2;
+// Runs one worker answers before a fresh one takes its place, so nothing a
+// run leaves behind in the process piles up for as long as the server lives.
+constexpr int32_t kRunsPerWorker = 1000;
+// How far a worker's resident memory may rise above what it held after its
+// first run; past that it is replaced without waiting for the count.
+constexpr int64_t kMaxGrowthBytes = int64_t{64} * 1024 * 1024;
+// How long a worker told to end may take before it is killed, and how often
+// it is looked at meanwhile.
+constexpr int32_t kRetireGraceMs = 500;
+constexpr int32_t kRetirePollMs = 5;
 
 struct Worker {
   pid_t pid = -1;
   int fd = -1;
+  int32_t runs = 0;        // answered so far
+  int64_t firstBytes = 0;  // resident after the first run; 0 when not known
 };
 
 std::string SelfPath() {
@@ -28,6 +41,20 @@
   const ssize_t size = readlink("/proc/self/exe", path, sizeof path - 1);
   if (size <= 0) return {};
   return std::string(path, static_cast<size_t>(size));
+}
+
+// The memory process `pid` has resident now; 0 when that cannot be read.
+int64_t ResidentBytes(pid_t pid) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/statm";
+  std::FILE* statm = std::fopen(path.c_str(), "re");
+  if (statm == nullptr) return 0;
+  // The first figure is the whole address space, the second the resident
+  // part, both in pages.
+  long long pages = 0;
+  const int fields = std::fscanf(statm, "%*s %lld", &pages);
+  std::fclose(statm);
+  if (fields != 1) return 0;
+  return static_cast<int64_t>(pages) * sysconf(_SC_PAGESIZE);
 }
 
 // fork and exec: the child calls only what is safe in a copy of a process
@@ -52,6 +79,7 @@
   return {pid, ends[0]};
 }
 
+// Ends a worker at once, whatever it is doing.
 void Stop(Worker& worker) {
   if (worker.pid > 0) {
     kill(worker.pid, SIGKILL);
@@ -59,6 +87,38 @@
   }
   if (worker.fd >= 0) close(worker.fd);
   worker = {};
+}
+
+// Ends a worker between runs: it finds its stream at an end and exits by
+// itself. One that takes too long is stopped like any other.
+void Retire(Worker& worker) {
+  if (worker.pid > 0) {
+    // shutdown, as close alone would leave the stream open while a child
+    // just forked by another thread still holds a copy of the descriptor.
+    shutdown(worker.fd, SHUT_WR);
+    const int64_t deadline = SteadyMs() + kRetireGraceMs;
+    while (worker.pid > 0 && SteadyMs() < deadline) {
+      if (waitpid(worker.pid, nullptr, WNOHANG) != 0) {
+        worker.pid = -1;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetirePollMs));
+      }
+    }
+  }
+  Stop(worker);
+}
+
+// Counts an answered run; the first one sets the size growth is held against.
+void CountRun(Worker& worker) {
+  worker.runs++;
+  if (worker.runs == 1) worker.firstBytes = ResidentBytes(worker.pid);
+}
+
+// Whether the worker has played its share of runs or grown too far.
+bool IsWorn(const Worker& worker) {
+  if (worker.runs >= kRunsPerWorker) return true;
+  if (worker.firstBytes == 0) return false;
+  return ResidentBytes(worker.pid) - worker.firstBytes > kMaxGrowthBytes;
 }
 
 }  // namespace
@@ -126,10 +186,21 @@
       job->done = true;
     }
     finished_.notify_all();
-  }
-  Stop(worker);
-}
-
+    // Only now, so the run just answered does not wait for it. The job may
+    // be gone already: nothing from here on may touch it.
+    if (answered) {
+      CountRun(worker);
+      if (IsWorn(worker)) {
+        Retire(worker);
+        worker = Start(self);
+      }
+    }
+  }
+  Retire(worker);
+}
+
+// Returns as soon as the stream ends: the server ends it to retire a worker,
+// and kills one that lingers.
 int RunVerifyWorker() {
   std::vector<unsigned char> file;
   while (ReceiveMessage(STDIN_FILENO, file, 0)) {
